The main window's help button gives too little feedback. It reacts only to the pointer hovering over it. When it has the keyboard focus, nothing marks it, and when it is pressed, it looks the same as before. If the help icon could not be loaded, the button is a blank square that nobody would recognise as help.

Show a focus ring when the button has the focus and focus cues are on, give it a visible pressed look, and show a question mark when there is no icon to draw. The resting and hover looks with an icon should stay as they are.

DrawHelpButton looks at two things in AppState: HelpHovered, which picks kColorMuted or kColorBand for the fill, and HelpIcon, which it centres on that fill. From the DRAWITEMSTRUCT it takes only the device context and the rectangle. The item also says whether the button is pressed, focused or disabled, and all of that is ignored.

The result is that a press and a keyboard focus produce exactly the same pixels as the resting button. Windows sends WM_DRAWITEM for an owner-drawn button when its selection or focus changes, so the repaint most likely happens already and simply draws the same picture again. Someone moving through the window with the Tab key loses track of where the focus is at this button, assuming it is a tab stop, which still has to be checked in the dialog template.

The missing icon is a separate weakness in the same function. When state.HelpIcon is null, the function returns straight after the fill. In the resting state that fill is kColorBand, the colour of the header and footer bands, so if the button lies on a band, as it probably does, it cannot be seen at all. It still works when clicked, but nothing tells the user that it is there.

For the state I use ButtonStateFromDrawItem, the same call that DrawSegmentButton makes. Reading item.itemState by hand would be possible, but the focus flag needs care: a ring should appear only while the window shows focus cues. The declaration of ButtonState defines Focused in exactly that way, so the help button follows the same rule as the segments.

The other obvious route is to send the help button through DrawButtonItem like the push buttons. I decide against it because that drawer paints a gradient rounded body and a text, whereas this button is a flat square with a picture. Its resting look would change, and so would its hover look, although neither is at fault. Keeping its own small drawer and teaching it the missing states is the narrower change.

For the pressed look I need a fill that differs from both kColorBand and kColorMuted. A palette border colour would work in the light scheme, but in high contrast a border may well equal the text colour, and the question mark would then vanish into the fill. The palette already describes AccentLight as the fill of the focused tree selection and SelectedText as the text on it, so those two are meant to be read together. HelpButtonColours therefore returns them as a pair for a pressed button.

The picture also moves right and down by one pixel at 96 DPI while the button is pressed. In the light palette AccentLight is RGB(229, 243, 250) and Muted is RGB(235, 239, 240), which are close to each other, and a mouse press nearly always starts from the hovered state. The small movement makes the press noticeable where the change of colour alone is subtle.

Hover keeps reading state.HelpHovered directly in HelpButtonColours, instead of the Hovered member that comes back from ButtonStateFromDrawItem. I have not confirmed whether that function clears Hovered for a disabled button. Reading AppState makes the unpressed fill depend on the same value as today, so there is no difference to reason about.

The question mark is drawn when DrawHelpIcon returns false. That covers a null HelpIcon and also a DrawIconEx call that fails, since its result is now passed back. I draw a fixed question mark and do not use the control's own text, because that text may be a longer accessible name that would not fit a small square. The mark uses BodySemiboldFont, which is scaled with the rest of the interface, and takes kColorText, or kColorSecondary while the button is disabled. A disabled button that has its icon still shows the icon in full colour, as it does now.

The focus ring is drawn last, so the icon cannot cover it. It consists of four filled bands just inside the rectangle, painted with FillSolidRect in kColorFocus, and this avoids creating a pen on every paint. The vertical bands start below the top band and stop above the bottom one, so no pixel is painted twice. The thickness is two pixels at 96 DPI, scaled by ScaleForDpi like the icon.

DrawHelpMark changes the device context, so it has to leave it as it found it. SelectedObject puts the previous font back, and it does nothing when the font is null, in which case the mark is drawn in whatever font the context holds. The background mode and the text colour are restored explicitly. SelectedObject is declared in gdi_handles.h, which I include directly and do not rely on another header to bring in.

Take a 30 by 30 rectangle at its origin, 96 DPI and a loaded icon. Today the icon is drawn at (7, 7) with a side of 16 whether or not the button is pressed. Afterwards the resting button still puts it at (7, 7) on RGB(237, 239, 240), while the pressed button puts it at (8, 8) on RGB(229, 243, 250). If the button also has the focus with cues shown, the outer two pixels on each side become RGB(17, 135, 192).

With the same rectangle, a null HelpIcon and no hover, the present code leaves 900 pixels of band colour and nothing else. The new code paints the same fill and then a question mark centred in the square in RGB(24, 33, 42). While pressed, the mark moves by the same one pixel as the icon would, because both are centred in the same shifted rectangle.

A test can call DrawMainWindowButton with a memory device context and a hand-made DRAWITEMSTRUCT for IDC_HELP_BUTTON. It should pin down that resting and hovered buttons with an icon give the same pixels as before, that a pressed item has the AccentLight fill in a corner, and that a null icon leaves some pixels that differ from the fill. For the ring, an item with ODS_FOCUS should show kColorFocus at the corner, and one that also has ODS_NOFOCUSRECT should probably not, which depends on how ButtonStateFromDrawItem reads that flag. The main window treats a true result as a handled WM_DRAWITEM, and the return value for this button is still true.

@@ -1,6 +1,7 @@
 /*
- * Draws the main window's owner-drawn buttons on WM_DRAWITEM. The help button is an icon on a
- * filled square, and the mode buttons and Settings are segments of the strip. Every other button
+ * Draws the main window's owner-drawn buttons on WM_DRAWITEM. The help button is an icon, or a
+ * question mark when there is no icon, on a filled square that shows hover, press and focus. The
+ * mode buttons and Settings are segments of the strip. Every other button
  * goes through the shared push-button drawer, with a look and glyph chosen from the control id,
  * the mode and the busy state. Hover tracking is set up for the push buttons and segments listed
  * here. Sizes are given at 96 DPI and scaled for the window's DPI.
@@ -11,6 +12,7 @@
 
 #include "ui/dialogs/dialog_button.h"
 #include "ui/dialogs/dialog_geometry.h"
+#include "ui/drawing/gdi_handles.h"
 #include "ui/drawing/icon_glyphs.h"
 #include "ui/drawing/palette.h"
 #include "ui/drawing/segmented_control.h"
@@ -23,6 +25,8 @@
 
 // Measurements with the 96 suffix are pixels at 96 DPI and go through ScaleForDpi.
 constexpr int kHelpIconSize96 = 16;
+constexpr int kHelpPressShift96 = 1;
+constexpr int kHelpFocusRing96 = 2;
 constexpr int kStripLeftGap96 = 6;
 constexpr int kStripOverhang96 = 2;
 
@@ -50,6 +54,19 @@
     }
 }
 
+// The help button's square and the question mark that stands in for a missing icon.
+struct HelpColours {
+    COLORREF Fill;
+    COLORREF Mark;
+};
+
+HelpColours HelpButtonColours(const AppState& state, const ButtonState& button) {
+    // The pressed pair is that of the focused tree selection, so the mark stays readable on its
+    // fill in high contrast too.
+    if (button.Pressed) return {kColorAccentLight, kColorSelectedText};
+    return {state.HelpHovered ? kColorMuted : kColorBand, button.Disabled ? kColorSecondary : kColorText};
+}
+
 // What the button sits on: the cards, the window row of the target, or a band.
 COLORREF BehindButton(int id) {
     switch (id) {
@@ -63,6 +80,19 @@
 
 bool IsSmallButton(int id) {
     return id == IDC_LOG_BUTTON || id == IDC_CHOOSE_TARGET || id == IDC_REFRESH || id == IDC_BROWSE_SOURCE;
+}
+
+// A square-cornered frame just inside the rectangle, filled edge by edge so that no pen is created.
+void DrawFrameInside(HDC dc, const RECT& rect, int thickness, COLORREF colour) {
+    const LONG innerTop = rect.top + thickness;
+    const LONG innerBottom = rect.bottom - thickness;
+    const RECT edges[] = {
+        {rect.left, rect.top, rect.right, innerTop},
+        {rect.left, innerBottom, rect.right, rect.bottom},
+        {rect.left, innerTop, rect.left + thickness, innerBottom},
+        {rect.right - thickness, innerTop, rect.right, innerBottom},
+    };
+    for (const RECT& edge : edges) FillSolidRect(dc, edge, colour);
 }
 
 void DrawSegmentButton(const AppState& state, const DRAWITEMSTRUCT& item) {
@@ -82,14 +112,38 @@
     DrawSegment(item.hDC, item.rcItem, WindowTextOf(item.hwndItem), font, segment, state.Dpi);
 }
 
+// Draws the help icon centred in `area`; false when there is no icon or it could not be drawn.
+bool DrawHelpIcon(const AppState& state, HDC dc, const RECT& area) {
+    if (!state.HelpIcon) return false;
+    const int side = ScaleForDpi(state, kHelpIconSize96);
+    return ::DrawIconEx(dc, area.left + (RectWidth(area) - side) / 2, area.top + (RectHeight(area) - side) / 2,
+                        state.HelpIcon, side, side, 0, nullptr, DI_NORMAL) != FALSE;
+}
+
+// Draws a question mark centred in `area`, in place of the icon.
+void DrawHelpMark(const AppState& state, HDC dc, RECT area, COLORREF colour) {
+    const SelectedObject font(dc, state.BodySemiboldFont);
+    const int previousMode = ::SetBkMode(dc, TRANSPARENT);
+    const COLORREF previousColour = ::SetTextColor(dc, colour);
+    ::DrawTextW(dc, L"?", 1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    ::SetTextColor(dc, previousColour);
+    ::SetBkMode(dc, previousMode);
+}
+
 void DrawHelpButton(const AppState& state, const DRAWITEMSTRUCT& item) {
-    // The square takes the muted colour on hover; without an icon, only the fill is drawn.
-    FillSolidRect(item.hDC, item.rcItem, state.HelpHovered ? kColorMuted : kColorBand);
-    if (!state.HelpIcon) return;
-    const int side = ScaleForDpi(state, kHelpIconSize96);
-    const RECT& r = item.rcItem;
-    ::DrawIconEx(item.hDC, r.left + (RectWidth(r) - side) / 2, r.top + (RectHeight(r) - side) / 2, state.HelpIcon,
-                 side, side, 0, nullptr, DI_NORMAL);
+    const ButtonState button = ButtonStateFromDrawItem(item, state.HelpHovered);
+    const HelpColours colours = HelpButtonColours(state, button);
+    FillSolidRect(item.hDC, item.rcItem, colours.Fill);
+    // The picture moves right and down a little while the button is pressed.
+    RECT content = item.rcItem;
+    if (button.Pressed) {
+        const int shift = ScaleForDpi(state, kHelpPressShift96);
+        ::OffsetRect(&content, shift, shift);
+    }
+    if (!DrawHelpIcon(state, item.hDC, content)) DrawHelpMark(state, item.hDC, content, colours.Mark);
+    // The ring comes last, so that the picture never covers it.
+    if (button.Focused)
+        DrawFrameInside(item.hDC, item.rcItem, ScaleForDpi(state, kHelpFocusRing96), kColorFocus);
 }
 
 // How a push button is coloured in the current mode and busy state.
